In the renderer's shape tests, drawOne defines one shape, places it and renders it, but it hands back a single pixel. The radial gradient test and the stroke width, stroke cap and gradient line tests need several pixels of one frame, so they build the draw list by hand. That repeated setup hides what sets each test apart: the shape, its matrix and the frame size. These four tests should share a single way to render one shape and get the whole image, and drawOne should rest on it too. The shapes, frame sizes, probed pixels and expected colours must stay as they are.

drawOne does four things: it takes a draw list from the scene, defines the shape as character 1 and pushes one placement of it, renders the frame, and reads the pixel at (x, y). The image is a local variable, so it is gone once the function returns. A test that needs one pixel is well served. A test that compares several pixels of the same picture is not, and radialGradientCentreAndEdge, strokeWidth, strokeCaps and gradientLineFill each answer this by repeating the first three steps in their own bodies.

The repetition costs readability more than anything else. In strokeWidth the statement that matters is that the line is drawn under swf::Matrix::scale(scale, scale), yet that argument sits on the last line of a nested push_back, place and define call. strokeCaps and gradientLineFill contain the same four lines down to the coordinates, and a reader has to compare them to find that out. If the way a test places a character ever changes, each of these copies has to follow.

Calling drawOne once per probe is the obvious alternative, but it does not fit. Each call defines character 1 again, and the helper's comment relies on each test passing a fresh Scene so that the id is defined once. I would need a new Scene and a new render for every pixel. It would also weaken the meaning of a check such as the one comparing (50, 70) with (70, 50) in the radial test, which is about two points of one picture.

So I split drawOne at the point where the image exists. A new helper, renderOne, builds the list, places the shape and returns the QImage, and drawOne becomes a call to at on that result. drawOne keeps its signature and its default arguments, so calls to it compile as before and get the same pixel. renderOne requires the matrix and the size, because these are what a reader wants to see at the call, and it defaults only the quality to Quality::High. That is also renderFrame's own default, so the four tests keep rendering at the quality they get today.

I keep the Scene as a parameter instead of creating it inside renderOne. drawOne already takes it, and a shape with a bitmap fill needs its bitmap defined in the same scene before the shape is drawn. renderOne takes the shape by value and moves it into define, as drawOne does now, and drawOne moves its own copy on to renderOne, so the extra layer adds no copy of the shape.

Take the strokeWidth row with width 80 and scale 2.0. There y is lround(50.5 * 20 / 2.0), which is 505 twips, and the matrix doubles it to 1010 twips, or 50.5 pixels. Today the test passes that matrix to scene.place and renders at 100 by 100. With renderOne the same matrix goes to the same scene.place call and the size is again {100, 100}, so the centre line still falls in the middle of row 50 and the probes around it read the same pixels.

For strokeCaps with swf::CapStyle::None, the line runs from (20, 30) to (60, 30) in pixels on an 80 by 60 frame. Today the test places it with the default matrix, and (63, 30) must equal kWhite because pastEnd is false. Under the new lines the empty braces passed for the matrix give the same identity swf::Matrix, and the frame is still 80 by 60. The pixel is still 3 pixels past an uncapped end, so it stays white. gradientLineFill uses the same points and size, and the same argument holds for it.

No new case is needed, since the existing checks already pin down what must not move: the rows above and below the line, the two cap probes, the gradient colours and the equal pair in the radial test. The one thing to watch is the order of the size and matrix arguments, and swapping them would probably fail to compile in strokeWidth, where both are written out. Tests that set other fields on the draw command, or that pass their own view transform, probably still need to build the list themselves, so I do not stretch renderOne to cover them.

@@ -38,15 +38,22 @@
 }
 
 // Defines the shape as character 1 in the given scene, appends one placement of it to the scene's
-// draw list, renders at the requested size and quality and returns the single pixel at (x, y).
-// Each test passes a fresh Scene, so the id is never defined twice in one scene.
+// draw list, renders at the requested size and quality and returns the whole image, for tests that
+// read several pixels of one frame. Each test passes a fresh Scene, so the id is never defined
+// twice in one scene.
+QImage renderOne(Scene& scene, swf::Shape shape, const swf::Matrix& matrix, QSize size,
+                 Quality quality = Quality::High)
+{
+    runtime::DrawList list = scene.list();
+    list.commands.push_back(scene.place(scene.define(1, std::move(shape)), matrix));
+    return renderFrame(list, size, quality);
+}
+
+// Renders the shape as renderOne does and returns the single pixel at (x, y).
 QColor drawOne(Scene& scene, swf::Shape shape, const swf::Matrix& matrix = {},
                QSize size = {100, 100}, Quality quality = Quality::High, int x = -1, int y = -1)
 {
-    runtime::DrawList list = scene.list();
-    list.commands.push_back(scene.place(scene.define(1, std::move(shape)), matrix));
-    const QImage image = renderFrame(list, size, quality);
-    return at(image, x, y);
+    return at(renderOne(scene, std::move(shape), matrix, size, quality), x, y);
 }
 
 } // namespace
@@ -161,10 +168,8 @@
     const double scale = 40.0 * kPx / 16384;
     fill.matrix = swf::Matrix{scale, 0, 0, scale, 50.0 * kPx, 50.0 * kPx};
     Scene scene;
-    runtime::DrawList list = scene.list();
-    list.commands.push_back(
-        scene.place(scene.define(1, filledShape(fill, {rectPath(0, 0, 100 * kPx, 100 * kPx)}))));
-    const QImage image = renderFrame(list, {100, 100});
+    const QImage image = renderOne(
+        scene, filledShape(fill, {rectPath(0, 0, 100 * kPx, 100 * kPx)}), {}, {100, 100});
     QVERIFY(near(at(image, 50, 50), QColor(255, 0, 0), 10));
     QVERIFY(near(at(image, 70, 50), QColor(128, 0, 127), 12));
     QVERIFY(near(at(image, 95, 50), QColor(0, 0, 255), 4));
@@ -362,11 +367,8 @@
     // The line's centre falls in the middle of pixel row 50 after scaling.
     const int y = static_cast<int>(std::lround(50.5 * kPx / scale));
     Scene scene;
-    runtime::DrawList list = scene.list();
-    list.commands.push_back(
-        scene.place(scene.define(1, strokedLine({QPoint(0, y), QPoint(40 * kPx, y)}, line)),
-                    swf::Matrix::scale(scale, scale)));
-    const QImage image = renderFrame(list, {100, 100});
+    const QImage image = renderOne(scene, strokedLine({QPoint(0, y), QPoint(40 * kPx, y)}, line),
+                                   swf::Matrix::scale(scale, scale), {100, 100});
     // The line is black on white, so a red channel under 60 counts as inked while still allowing
     // anti-aliased edge rows.
     QVERIFY(at(image, 30, 50).red() < 60);
@@ -399,10 +401,9 @@
     line.startCap = line.endCap = cap;
     line.color = {0, 0, 0, 255};
     Scene scene;
-    runtime::DrawList list = scene.list();
-    list.commands.push_back(scene.place(scene.define(
-        1, strokedLine({QPoint(20 * kPx, 30 * kPx), QPoint(60 * kPx, 30 * kPx)}, line))));
-    const QImage image = renderFrame(list, {80, 60});
+    const swf::Shape shape =
+        strokedLine({QPoint(20 * kPx, 30 * kPx), QPoint(60 * kPx, 30 * kPx)}, line);
+    const QImage image = renderOne(scene, shape, {}, {80, 60});
     // The middle of the line is inked whatever the caps are, so a failure here points to the
     // stroke itself and not the caps.
     QCOMPARE(at(image, 40, 30), QColor(0, 0, 0));
@@ -421,10 +422,9 @@
     line.startCap = line.endCap = swf::CapStyle::None;
     line.fill = gradientFill(20 * kPx, 60 * kPx, {{0, kRed}, {255, kBlue}}, swf::SpreadMode::Pad);
     Scene scene;
-    runtime::DrawList list = scene.list();
-    list.commands.push_back(scene.place(scene.define(
-        1, strokedLine({QPoint(20 * kPx, 30 * kPx), QPoint(60 * kPx, 30 * kPx)}, line))));
-    const QImage image = renderFrame(list, {80, 60});
+    const swf::Shape shape =
+        strokedLine({QPoint(20 * kPx, 30 * kPx), QPoint(60 * kPx, 30 * kPx)}, line);
+    const QImage image = renderOne(scene, shape, {}, {80, 60});
     QVERIFY(near(at(image, 21, 30), QColor(250, 0, 5), 8));
     QVERIFY(near(at(image, 40, 32), QColor(128, 0, 127), 8));
     QVERIFY(near(at(image, 58, 28), QColor(8, 0, 247), 8));
